Make scenario events fire by their times, whatever their order in the list. Today a run stops at the first event still to come, so an earlier event behind it waits. If a kill event stands before the earlier create event it depends on, the kill finds no object and the created object lives on.

Each run should fire every event later than the last run and up to now, earliest first, with equal times in list order. Anything at or before the last run stays unfired. Saved order and format must not change, and ascending lists must behave as today.

The present run makes one pass over events to find start, the index of the first event whose time is greater than last_run_time. It then walks from start for as long as events[i].time <= now. That is correct only when the list ascends by time, and the comment above the loop says so: it stops at the first event still to come, so the list must ascend.

Nothing in run checks or establishes that order. The header describes events as being in file order and expected to ascend, which is a hope about the scenario's author and not a guarantee. When the expectation fails, an event is held back by whatever later event happens to stand in front of it, and it fires only when that later event does.

The delay is worst when events depend on each other through a tag. Take a list whose first entry kills tag 7 at time 10 and whose second entry creates an object with tag 7 at time 2, with last_run_time at -1. In a run with now at 2, start is 0 because 10 is greater than -1. The loop condition 10 <= 2 fails at once, so nothing is created, yet last_run_time still moves to 2.

In the run with now at 10, start is again 0. The kill event goes first, its first pointer is still null, and it does nothing. The create event follows, eight seconds late, and links its object to a kill event that has already had its turn. In the next run neither time is greater than 10, so start stays at events.size() and the object lives on for good.

With selection by time, the run at now 2 picks only index 1. The object is made at its proper time, and the kill event at index 0 receives the pointer and the object's id. The run at now 10 picks index 0, whose first pointer now names the object, and the kill works as the author wrote it.

A single run that spans several events goes wrong in a smaller way. Suppose two move events for one unit stand in the list with times 6 and 4, last_run_time is 3 and now is 6. The present loop gives the order for 6 and then the order for 4, so the unit is left with the older order. Picking by time gives 4 first and 6 second, so the later order is the one that stands.

The obvious alternative is to sort events itself, either in load or at the start of run. I decide against it because the save loop writes the vector as it stands, so sorting would change the order of records in a saved game. The header also documents the vector as file order. Sorting in load alone would moreover miss a list filled directly through the public events member. Collecting the indices of the due events in due_events and sorting only those leaves the stored list alone.

The sort has to be stable. Two events with the same time fire in list order today, and an author may well place a create event directly before a move event at the same second. std::stable_sort over indices collected in ascending order keeps that relation. A plain std::sort would make no such promise, and the outcome could then differ between standard libraries, which is unwelcome in a simulation that is supposed to run alike on every machine.

The bounds stay exactly as they are: strictly greater than last_run_time, and less than or equal to now. With the last run at 4.999 and now at 5.0, an event at 5.0 still fires, and it does not fire again in the next run because 5.0 is not greater than 5.0. For an ascending list the picked indices are precisely the contiguous range the present loop walks, in the same order, so such scenarios see no difference. A time that is NaN fails both comparisons, so it never reaches the sort, where it would break the ordering the comparator needs. It also no longer stops the events behind it.

One consequence deserves to be stated openly. Under the present loop, an event whose time is already at or before last_run_time can still fire if it stands behind one that is due. A game saved while such an event was waiting will not fire it after loading, because the new rule takes last_run_time at its word. The saved data cannot tell a waiting event from one that has fired under the new rule, so firing it would risk creating or killing something twice. I accept that loss for out-of-order lists saved midway.

The due indices are picked before the first event fires, so I have to be sure that firing does not invalidate them. A create event changes the first, second, first_id and second_id fields of other events, but neither their times nor the length of the vector. The calls to make_object and to the linked objects probably never reach this list, and the present loop already relies on that by holding a reference into the vector. While the events fire, the pointers are read only when each event's turn comes, so a link made earlier in the same run is seen by a later event.

Since the creation case is now reached in time order and not list order, I want its linking rule to read as a rule about the whole list, independent of position. I therefore move it into link_tag, with its behaviour unchanged: tag -1 links nothing, both the first and second fields are matched, and an id that does not fit in 16 bits leaves the tag in place. The tag is passed by value, which matters because the creating event is itself in the list and its first_id is overwritten during the loop. The case then needs only to check that make_object returned something.

The cost is small. The pass that drops links to objects of state 8 or more stays, without its bookkeeping for start, and selection is a second plain pass over the list. The header says the list runs once per world update, and in most updates nothing is due, so the index vector usually stays empty and there is nothing to sort.

Tests should pin down the kill-before-create list above, checking that the object exists after the run at 2 and is killed by the run at 10. A second test should put two moves at 6 and 4 into one run and check that the order for 6 comes last. A third should give two events the same time and check that list order decides. It is also worth saving an out-of-order list after a run and checking that the records come out in their original order, and running twice at the same time to confirm that nothing fires again.

@@ -3,7 +3,8 @@
  * has come. The stream names an object by owner number and id, and load turns these into pointers,
  * so the players' objects must stand before it is called. Each run fires the events later than
  * last_run_time and up to the current time, then moves last_run_time on, which keeps an event from
- * firing twice.
+ * firing twice. They fire in the order of their times, wherever they stand in the list, and events
+ * of the same time fire in list order. The list itself is never reordered.
  */
 #include "Engine/world/scenario_event_list.h"
 
@@ -13,6 +14,10 @@
 #include "Engine/world/game_world.h"
 #include "Engine/world/player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Gives null for a negative owner, a null world or a player without an object list, so such a link
 // loads as no object.
@@ -20,6 +25,38 @@
     if (owner < 0 || !w) return nullptr;
     VOK_Player* p = w->get_player(owner);
     return p && p->objects ? p->objects->find_by_id(id) : nullptr;
+}
+
+// The indices of the events later than last and up to now, the earliest first. The list need not
+// ascend by time; events of the same time keep the order they have in it. A time that is not a
+// number meets neither bound, so the sort never sees one.
+std::vector<size_t> due_events(const std::vector<VOK_Scenario_Event>& events, float last, float now) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].time > last && events[i].time <= now) due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [&events](size_t a, size_t b) { return events[a].time < events[b].time; });
+    return due;
+}
+
+// Links the new object to the events that name the tag, wherever they stand in the list. They take
+// its real id too, under which a loaded game finds it. (An id the 16-bit field cannot hold leaves
+// the tag.) The designer's tag -1 names no object: nothing is linked by it.
+// The creating event is in the list too and its first_id changes here, so tag must be a copy.
+void link_tag(std::vector<VOK_Scenario_Event>& events, const int16_t tag, VOK_Static_Object* o) {
+    if (tag == -1) return;
+    const int16_t id = o->id >= 0 && o->id <= INT16_MAX ? static_cast<int16_t>(o->id) : tag;
+    for (auto& e : events) {
+        if (e.first_id == tag) {
+            e.first = o;
+            e.first_id = id;
+        }
+        if (e.second_id == tag) {
+            e.second = o;
+            e.second_id = id;
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +101,7 @@
     out.i16(static_cast<int16_t>(events.size()));
     out.i16(reserved);
     out.f32(last_run_time);
+    // List order, not time order: a loaded list goes out as it came in.
     for (const auto& e : events) {
         out.f32(e.time);
         out.u8(e.type);
@@ -85,41 +123,21 @@
 void VOK_Scenario_Event_List::run() {
     if (!world) return;
     const float now = static_cast<float>(world->world_time) * 0.001f;
-    size_t start = events.size();
-    for (size_t i = 0; i < events.size(); ++i) {
-        auto& e = events[i];
-        if (start == events.size() && e.time > last_run_time) start = i;
+    for (auto& e : events) {
         // Links to objects of state 8 or more are dropped before anything fires, so the events
         // below find null and do nothing.
         if (e.first && e.first->state >= 8) e.first = nullptr;
         if (e.second && e.second->state >= 8) e.second = nullptr;
     }
-    // Stops at the first event still to come, so the list must ascend by time. With the last run
-    // at 4.999 and now at 5.0, an event at 5.0 fires.
-    for (size_t i = start; i < events.size() && events[i].time <= now; ++i) {
+    // The due events are picked before the first of them fires: firing changes links and ids, never
+    // times. With the last run at 4.999 and now at 5.0, an event at 5.0 fires.
+    for (const size_t i : due_events(events, last_run_time, now)) {
         auto& e = events[i];
         switch (e.type) {
         case 1: {
             VOK_Player* p = world->get_player(e.player);
             VOK_Static_Object* o = p ? p->make_object(e.type_index, e.x, e.y, 0.0f) : nullptr;
-            // The designer's tag -1 names no object: nothing is linked by it. The events that name
-            // the tag take the new object and its real id, under which a loaded game finds it.
-            // (An id the 16-bit field cannot hold leaves the tag.)
-            const int16_t tag = e.first_id;
-            if (!o || tag == -1) break;
-            const int16_t id = o->id >= 0 && o->id <= INT16_MAX ? static_cast<int16_t>(o->id) : tag;
-            // The creating event is in this list too and its first_id changes here, so the
-            // comparison needs the copy in tag.
-            for (auto& other : events) {
-                if (other.first_id == tag) {
-                    other.first = o;
-                    other.first_id = id;
-                }
-                if (other.second_id == tag) {
-                    other.second = o;
-                    other.second_id = id;
-                }
-            }
+            if (o) link_tag(events, e.first_id, o);
             break;
         }
         case 2:
@@ -132,5 +150,6 @@
             break;
         }
     }
+    // No event up to now is left waiting, so the next run needs only this time to go on from.
     last_run_time = now;
 }
